The help tests report trouble badly. When a help file does not load, they go on with an empty document, so one cause appears as many missing topics, and a broken first file keeps the second from being checked at all. The command test would crash if the main menu were not registered, does not check the tool bar on its own account, and can report one command twice.

Wanted: an unreadable file reported once with its reason while the other is still checked, tool-bar commands covered, and each missing topic reported once, saying where its command comes from.

The root of the noise is `load()`. When `loadHelpDocument` gives no document, it records a failure with the path and the loader's error, which is the useful part. It then returns an empty `HelpDocument{}`, and its comment admits that the caller's own checks may fail as well. Nothing in the return type tells that document from a real one, so the caller keeps asking questions whose answers are already decided.

The consequences differ from test to test. In the command test, an empty document holds no topic, so the lookup should come back null for each command and the one real cause is followed by a long run of missing topics. In the formula test the same happens for each function name that the guide mentions. In the test that walks over both files, `ASSERT_FALSE(doc.topics.empty())` leaves the whole test function. If `VELMmain.hlp` has a syntax error, `VELMform.hlp` is therefore not looked at there, and a second problem surfaces only after the first is mended.

I want the absence of a document to be part of the type, so `load()` returns the `std::optional<HelpDocument>` that `HelpLoadResult` already carries. The `EXPECT_TRUE` with path and error stays as it is, so the failure is still recorded in one place. Each caller then stops when there is nothing to check. In the loop over the two files that means `continue`, so the second file still gets its turn, and in the other tests it means `return`.

One alternative is to turn the expectation in `load()` into an `ASSERT`. A fatal assertion only works in a function that returns void, so the document would have to come back through an output parameter and each call would need wrapping to notice the failure. Another is to write `ASSERT_TRUE(loaded)` in the callers, but that reports the same problem a second time. A plain early exit is enough, because the test has already failed when `load()` returns. Binding `doc` as a const reference to the loaded document lets the checks that follow keep their present wording.

The command test has problems of its own. It dereferences `resources().menu(velm::kMainMenu)` directly, and the registry answers with a null pointer when no menu has that number. If registration ever lost the menu, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure. I also assert that the menu yields at least one command, because an empty list would quietly reduce the test to the few numbers added by hand.

Those additions are where the double reporting comes from. The recent-file commands are appended to a vector that already holds the menu's commands, and the comment there accepts that a number in both is looked up twice. Take `CM_FILE_ONE`, which is 255 and has a menu item in the File menu. Under the present lines 255 is in the vector twice, so a missing topic gives two identical failures. With a `std::map` keyed by command number, the menu puts 255 in first, the later `emplace` for the recent files does nothing, and the missing topic is reported once, as a menu item with its text.

I choose a map over a set because of the message. Today the only description is `GetMenuItemText(command)`, which is probably empty for a command that has no menu item. For 610, which is `CM_TOOLS_FORCE_NUMBERS`, the present message would then end after the number and leave the reader to search for it. The value stored in the map says where the command comes from, so 610 is described as being in neither the menu nor the tool bar, provided that neither of them lists it. Since `emplace` keeps the first entry, the label stays right if such a command later gains a menu item or a button.

The tool bar belongs in this list as well. Context help opens the main help at the command's number, and a tool-bar button stands for a command just as a menu item does. At present a button is covered only because its command happens to be in the menu. Adding `velm::kToolBarCommands` makes that coverage explicit, so removing a menu item while keeping its button cannot let the topic go missing unnoticed. The help format is documented as having a topic for each command, and these are ordinary commands such as open, save and copy, so I expect the existing help to satisfy the check.

The literal numbers 610, 615, 620, 625, 3750 and 3754 have names in the command header, which `velm_resources.h` already includes. I use the names, and likewise `CM_HELP_USING` for 2002 in the test of the help on help. The values are the same, so the same topics are checked, but the reader now sees which commands are meant. The map also changes the order of the lookups from menu order to ascending numbers, which has no effect on what passes.

The formula test has a similar repetition. Its loop handles each match of the pattern on its own, so a guide that writes `**SUM(a)**` in one place and `**SUM(b)**` in another looks for SUM twice and, if the topic is missing, reports it twice. A set of the names already seen lets the second mention skip the search. The `functions` counter still goes up before that test, so it keeps counting mentions exactly as it does now. I do not switch it to distinct names, because that would change what the count means, and I have not checked how often the guide repeats itself.

None of this loosens a check. With files that load, each command and function looked up today is still looked up, and the tool-bar commands are guaranteed a place among them. With a file that does not load, the test still fails through the expectation in `load()`, and only the failures that follow from it disappear.

These are tests, so what they need to pin down is how they fail. Temporarily breaking the first line of `VELMmain.hlp` should give one load failure in each test that reads it, with the checks on `VELMform.hlp` still running. Temporarily renumbering the topic for 255 should give a single failure for that command. Both are worth trying by hand, since a test that fails on purpose does not belong in the suite.

@@ -1,14 +1,18 @@
 /*
  * Checks the two help files against the program they describe: that they load and were copied
- * beside the program, that the menu's commands have topics, and that the functions in the formula
- * guide have theirs. The tests read the help from the source tree through load(), and the copy
+ * beside the program, that the commands of the menu and the tool bar have topics, and that the
+ * functions in the formula guide have theirs. A file that does not load ends the checks on it and
+ * no others. The tests read the help from the source tree through load(), and the copy
  * test compares it with the installed files. The command test also fills the shared resource
  * registry, which it clears first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,17 +35,21 @@
     return text.str();
 }
 
-// A failed load is recorded as a test failure, but the caller goes on with an empty document, so
-// its own checks may fail as well.
-HelpDocument load(const std::string& path) {
+// A failed load is recorded as a test failure with the loader's reason, and the caller gets no
+// document. It has to leave its checks then without a failure of its own, so that one broken file
+// is not reported again for every topic it should have had.
+std::optional<HelpDocument> load(const std::string& path) {
     HelpLoadResult loaded = loadHelpDocument(path);
     EXPECT_TRUE(loaded.document) << path << ": " << loaded.error;
-    return loaded.document ? *loaded.document : HelpDocument{};
+    return loaded.document;
 }
 
 TEST(HelpDocuments, BothLoadWithAContentsTopicAndLandNextToTheProgram) {
     for (const char* name : {"VELMmain.hlp", "VELMform.hlp"}) {
-        HelpDocument doc = load(kSourceHelp + name);
+        std::optional<HelpDocument> loaded = load(kSourceHelp + name);
+        // The other file is still checked.
+        if (!loaded) continue;
+        const HelpDocument& doc = *loaded;
         ASSERT_FALSE(doc.topics.empty()) << name;
         EXPECT_EQ(doc.contents().context, 0u) << name;
         EXPECT_FALSE(doc.contents().paragraphs.empty()) << name;
@@ -61,23 +69,34 @@
 TEST(HelpDocuments, EveryCommandHasATopicInTheMainHelp) {
     resources().clear();
     RegisterVelmResources();
-    HelpDocument doc = load(kSourceHelp + "VELMmain.hlp");
-    Menu menu(*resources().menu(velm::kMainMenu));
-    std::vector<int> commands = menu.Commands();
-    // These numbers are added to those the menu lists; one that is in both is merely looked up
-    // twice.
-    for (int recent : velm::kRecentFileCommands) commands.push_back(recent);
-    for (int other : {610, 615, 620, 625, 3750, 3754}) commands.push_back(other);
-    for (int command : commands) {
+    std::optional<HelpDocument> loaded = load(kSourceHelp + "VELMmain.hlp");
+    if (!loaded) return;
+    const HelpDocument& doc = *loaded;
+    const MenuResource* mainMenu = resources().menu(velm::kMainMenu);
+    ASSERT_NE(mainMenu, nullptr) << "the main menu is not registered";
+    Menu menu(*mainMenu);
+    // Each command with the place it comes from, for the message. emplace() keeps the first
+    // entry, so a command found in several places is looked up once.
+    std::map<int, std::string> commands;
+    for (int listed : menu.Commands())
+        commands.emplace(listed, "menu item " + menu.GetMenuItemText(listed));
+    ASSERT_FALSE(commands.empty()) << "the main menu has no commands";
+    for (int recent : velm::kRecentFileCommands) commands.emplace(recent, "recent file");
+    for (int button : velm::kToolBarCommands) commands.emplace(button, "tool-bar button");
+    for (int other : {CM_TOOLS_FORCE_NUMBERS, CM_TOOLS_TITLES, CM_TOOLS_CHART,
+                      CM_TOOLS_FIND_ZOLTO, CM_TOOLS_DAY_TO_DATE, CM_LOOK_UP_CODE})
+        commands.emplace(other, "in neither the menu nor the tool bar");
+    for (const auto& [command, place] : commands) {
         const HelpTopic* topic = doc.topic(static_cast<unsigned long>(command));
-        EXPECT_NE(topic, nullptr) << "no topic for command " << command << " "
-                                  << menu.GetMenuItemText(command);
+        EXPECT_NE(topic, nullptr) << "no topic for command " << command << " (" << place << ")";
     }
 }
 
 TEST(HelpDocuments, UsingHelpExplainsTheHelpWindow) {
-    HelpDocument doc = load(kSourceHelp + "VELMmain.hlp");
-    const HelpTopic* topic = doc.topic(2002);
+    std::optional<HelpDocument> loaded = load(kSourceHelp + "VELMmain.hlp");
+    if (!loaded) return;
+    const HelpDocument& doc = *loaded;
+    const HelpTopic* topic = doc.topic(CM_HELP_USING);
     ASSERT_NE(topic, nullptr);
     std::string text;
     // The line break keeps a word from being matched across two paragraphs.
@@ -89,17 +108,23 @@
 // Every function the formula guide describes has its own topic, titled by
 // its name, in the formulas help.
 TEST(HelpDocuments, FormulasHelpHasATopicPerFunctionOfTheGuide) {
-    HelpDocument doc = load(kSourceHelp + "VELMform.hlp");
+    std::optional<HelpDocument> loaded = load(kSourceHelp + "VELMform.hlp");
+    if (!loaded) return;
+    const HelpDocument& doc = *loaded;
     std::string guide = readAll(std::string(VELM_SOURCE_DIR) + "/docs/formulas.md");
     ASSERT_FALSE(guide.empty());
     // Finds a bold name in capitals followed by an opening bracket or the closing stars.
     // **SUM(a)** gives SUM and **PI** gives PI, while **Note** does not match.
     std::regex name(R"(\*\*([A-Z][A-Z0-9]*)(\(|\*\*))");
     int functions = 0;
+    std::set<std::string> seen;
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), name);
          it != std::sregex_iterator(); ++it) {
         std::string function = (*it)[1];
         ++functions;
+        // The count takes in every mention, but a name is looked up only at its first one, so a
+        // missing topic is reported once.
+        if (!seen.insert(function).second) continue;
         bool found = false;
         // The title must be the name alone or go on with a space. For SUM, "SUM" and "SUM of
         // cells" fit but "SUMIF" does not, so a longer name cannot stand in for a shorter one.
